On the desktop, the bow's fire control `finalf1` keeps its hand cursor after the arrow is shot and after the game ends, although pressing it then does nothing. The cursor should show only while the bow is loaded, so that players can tell when a press shoots.

The script on `kBowLoaded` calls `setButtonMode(true)` on `finalf1`, and nothing in the bow's scripts ever sets it back. The press handler, however, acts only when `currentFrame()` equals `kBowLoaded`. Its own comment expects presses during the flight, so the control is probably still there while the arrow flies. The cursor therefore promises a shot that the handler refuses.

With the bow on frame 2, a press moves it to frame 3 and `buttonMode()` stays true. A second press on frame 10, say, does nothing, yet the hand is still shown. With the new lines, the first press sets `buttonMode()` to false and then starts the flight, so on frame 10 the cursor agrees with the handler. The next load enters frame 2 again, and its script turns the hand back on, whether `finalf1` is the same instance or a rebuilt one.

The press is the natural place to turn the cursor off, because it is where the loaded state ends in normal play. I do it before `gotoAndPlay(kFirstTested)`, since a goto can discard children whose span does not hold the new frame. A script on `kFirstTested` would also work, but it would take up a frame that has no script here, only to repeat what the press already knows. Making the control ignore the pointer would go too far, because presses would then reach whatever lies beneath it. The game can also end while the bow is loaded and unfired, for instance when `fangTaken()` is called at that moment, so the script on `kBowEnd` has to turn the cursor off too. All three places need the same lookup, so one local lambda taking a bool serves them, and it does nothing when `finalf1` is missing.

A test should check that `buttonMode()` is true after a load, false after the press, and true again after a miss and a reload. It should also check that a game ended with the bow loaded leaves the cursor off if `finalf1` is present on the end frame. The press guard keeps its meaning, so a press outside frame 2 still does not restart the arrow.

@@ -60,17 +60,25 @@
     Clip* b = bow();
     if (!b) return;
     b->frameScript(1, [b] { b->stop(); });
-    b->frameScript(kBowLoaded, [this, b] {
+    // The hand cursor on the fire control tells the player that a press shoots, so it is on only
+    // while the bow is loaded.
+    auto fireCursor = [b](bool on) {
+        if (Clip* fire = b->clip("finalf1")) fire->setButtonMode(on);
+    };
+    b->frameScript(kBowLoaded, [this, b, fireCursor] {
         b->stop();
         // The bow's target stays hidden while an arrow is loaded or flying, and comes back when a
         // miss or a hit returns the bow to frame 1.
         if (DisplayObject* t = b->find("hitstobj7")) t->setVisible(false);
+        fireCursor(true);
         if (Clip* fire = b->clip("finalf1")) {
-            fire->setButtonMode(true);
-            fire->on(EventType::Press, HandlerKey::named(this, "level5.finalfun21"), [b](Event&) {
+            fire->on(EventType::Press, HandlerKey::named(this, "level5.finalfun21"), [b, fireCursor](Event&) {
                 // A press counts only on the loaded frame, so pressing during the flight cannot
                 // restart the arrow.
-                if (b->currentFrame() == kBowLoaded) b->gotoAndPlay(kFirstTested);
+                if (b->currentFrame() != kBowLoaded) return;
+                // Before the goto, which may discard the control.
+                fireCursor(false);
+                b->gotoAndPlay(kFirstTested);
             });
         }
     });
@@ -86,8 +94,10 @@
         b->gotoAndStop(1);
         if (DisplayObject* t = b->find("hitstobj7")) t->setVisible(true);
     });
-    b->frameScript(kBowEnd, [this, b] {
+    b->frameScript(kBowEnd, [this, b, fireCursor] {
         b->stop();
+        // The game may end with the bow loaded and not yet fired.
+        fireCursor(false);
         offerBowItem(false);
     });
 }
